The tooth benchmarks state a time goal for each operation, but only in comments. A run never compares its times with the goals, and the program exits with 0 even when a goal is missed or when no tooth was laid out and the time means nothing. Please add an opt-in argument, `--check_goals`, that reports for every run whether it met its goal and makes the exit status 1 if any run missed it, did not do its work, or if no run was checked. Plain console output is fine in that mode. Normal runs should keep their exit status, and also show each goal and whether the work was done.

The comment at the top of the file gives four goals: 15 ms for an arch rebuild, 30 ms for the arch from points, 50 ms for the gum bar and 20 ms for a slider drag step. These numbers exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 whatever the times were. Someone who wants to know whether a goal still holds has to read the table and compare it with the comment by hand.

There is a second trap in the same output. The comment says that a "teeth" counter of 0 means that the curve could not be made and nothing was laid out. Such a run is likely to be very fast, because it skips the expensive part. A check that looked at the time alone would therefore praise exactly the run that measured nothing, so the goal check has to know whether the work took place.

I want the goals to be values in the code, with one definition each. Four constants hold them, and the comment refers to the constants by name instead of repeating the numbers. If a goal is tightened later, the comment and the check cannot drift apart.

Each benchmark passes its goal and its own judgement of the work to the library as two ordinary counters, "goalMs" and "workDone". Counters already travel with a run from the benchmark body to the reporter, so I need no global table keyed by benchmark name. The side effect is that both counters also appear in normal runs. I consider that useful, since the goal then stands beside the measured time.

The meaning of "work done" differs between the benchmarks. For the rebuild, at least one tooth must be standing. For the arch from points, the user curve must also exist after the loop, because every iteration resets it and the standing teeth alone would not prove that the points gave a curve. For the gum bar, there must be teeth and the gum curve must have nodes. For the slider, there must be teeth and `gumHidden` must be true, because the goal is about dragging with the gum bar hidden.

I deliberately ask for more than zero teeth and not for exactly 14. The comments speak of a 14-tooth arch, but the "teeth" counter documents only 0 as the sign of failure. An exact count would turn a timing check into a check of the arch's default layout, which belongs in a test of the arch.

The comparison itself goes into a reporter derived from `benchmark::ConsoleReporter`. The alternative is to time the loops by hand inside each benchmark, but the library calls a benchmark function several times while it looks for a suitable iteration count. Hand-made timing would mix those trial calls with the final one. The reporter receives only the runs that are actually reported, and `GetAdjustedRealTime()` gives the same per-iteration time that the table prints.

I compare the wall-clock time, not the CPU time. The goals describe how long a user waits for a slider step or a rebuild. The reported value is in the run's own unit, so I divide it by the multiplier of that unit and convert to milliseconds. All four registrations use milliseconds today, but the check does not have to depend on that. It judges the mean over the iterations, so a single slow iteration can hide in a good mean, and the comment says that the goal is a mean.

With repetitions, the library also reports aggregates such as a standard deviation, and comparing those with a goal would be nonsense. The reporter therefore judges only runs of type `RT_Iteration`, so each repetition has to meet the goal. If the user asks the library to display aggregates only, no iteration run probably reaches the reporter. The check then says that no run was held against a goal and fails, which is better than a silent success.

The same rule covers a filter that matches no benchmark. An empty list of verdicts gives exit status 1, because a check that examined nothing must not look like a pass. A run that arrives without the two counters, for example because the library reports it as an error, is also counted as missed with the text "not measured".

The check is opt-in because timings depend on the machine and its load. A slow or busy machine should not start failing an ordinary benchmark run. Without `--check_goals`, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the library's own choice of output format applies, and the program still returns 0. With the argument, my reporter replaces that choice. The output is then the plain console table, and `--benchmark_format` has no effect, which the comment states.

Take a rebuild that averages 22 ms with its teeth standing. Under the present lines the table shows 22 ms and the process exits with 0. Under the new lines with `--check_goals`, a line "goal missed: BM_ArchRebuild: 22 ms, goal at most 15 ms" follows the table and the exit status is 1. A mean of exactly 15 ms counts as met, because the comparison is less than or equal, matching "at most".

Now take an arch from points that gives no curve and averages 0.02 ms. Today this also exits with 0, and only a reader who notices the 0 under "teeth" learns that the time is worthless. With the check, "workDone" is 0, so the run is reported as missed before its time is even considered.

The argument is read from `QApplication::arguments()` before `benchmark::Initialize` handles the command line. `Initialize` leaves arguments that it does not know in place, and the program does not ask the library to reject them, so the extra argument does no harm there. The verdicts are written to the standard output after the scene is gone, so they come last and below the table. What remains to be confirmed on a real display is that the gum bar run leaves a curve with nodes. The existing "gumNodes" counter suggests that it does.

@@ -2,17 +2,24 @@
 // linked in, the tooth shapes of the build's bundle):
 // - BM_ArchRebuild: one rebuild of a 14-tooth maxillary arch as every slider step of the tooth
 //   window asks for it: the record keeps its user curve, the 15-node curve is made again from it
-//   and every tooth actor is deleted and laid out again (goal: at most 15 ms);
+//   and every tooth actor is deleted and laid out again (goal: kArchRebuildGoalMs);
 // - BM_ArchFromPoints: the whole arch from five teeth-path points: the user curve through the
-//   points, the 15-node curve and the 14 teeth (goal: at most 30 ms).
+//   points, the 15-node curve and the 14 teeth (goal: kArchFromPointsGoalMs).
 // - BM_GumBar: one rebuild of the gum bar under a laid-out 14-tooth arch: its five curves through
-//   the teeth, the prism chain along them, the smoothing and the new actor (goal: at most 50 ms).
+//   the teeth, the prism chain along them, the smoothing and the new actor (goal: kGumBarGoalMs).
 // - BM_ToothWindowSliderDragStep: one drag step of the tooth window's arch X-position slider on the
 //   arch made from the points with the teeth-path tool: the arch field written, the 15-node curve
-//   and every tooth laid out again, the gum bar hidden since the press (goal: at most 20 ms); its
-//   counter "gum" is 1 when the gum bar was hidden during the drag.
+//   and every tooth laid out again, the gum bar hidden since the press (goal:
+//   kSliderDragStepGoalMs); its counter "gum" is 1 when the gum bar was hidden during the drag.
 // The counter "teeth" is the number of teeth standing after the last iteration: 0 means the curve
 // could not be made from the points and nothing was laid out ("alerts" then counts the reports).
+// The counter "goalMs" is the benchmark's goal: the longest mean wall-clock time of one iteration
+// (ms). "workDone" is 1 when the iterations left what they are timed for (teeth; the gum bar's
+// curve; the gum bar hidden during the drag), 0 when the time says nothing about the goal.
+// With the argument --check_goals every run is held against its goal: one line per run follows the
+// report on the standard output, and the exit status is 1 when a run missed its goal or did not do
+// its work, or when no run was held. The report is then always the plain console one
+// (--benchmark_format is not followed).
 // The shapes are read (and their normals computed) once before the timing, as after the first arch.
 // Needs an X display (`./run bench` runs under Xvfb).
 #include <benchmark/benchmark.h>
@@ -23,7 +30,10 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/records/CPRCurvedPath.h"
@@ -109,6 +119,73 @@
 
 int teethStanding(SRView* view) { return int(mx::teeth::actorsOf(view)->toothArchActors.size()); }
 
+// The goals: the longest mean wall-clock time of one iteration (ms).
+constexpr double kArchRebuildGoalMs = 15.0;
+constexpr double kArchFromPointsGoalMs = 30.0;
+constexpr double kGumBarGoalMs = 50.0;
+constexpr double kSliderDragStepGoalMs = 20.0;
+
+// The counters that carry a benchmark's goal to the report.
+constexpr const char* kGoalCounter = "goalMs";
+constexpr const char* kWorkCounter = "workDone";
+
+// Gives the run its goal, and tells whether its iterations did the work the goal is about.
+void setGoal(benchmark::State& state, double goalMs, bool workDone) {
+    state.counters[kGoalCounter] = goalMs;
+    state.counters[kWorkCounter] = workDone ? 1 : 0;
+}
+
+// The report of --check_goals: the plain console report, each run held against its goal as it is
+// reported. The aggregates of repetitions are printed only: each repetition is held itself.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) verdicts_.push_back(verdictOf(run));
+        }
+    }
+
+    // Writes one line per run held; true when there was one and every run met its goal.
+    bool writeVerdicts(std::ostream& out) const {
+        if (verdicts_.empty()) {
+            out << "goal missed: no run was held against a goal\n";
+            return false;
+        }
+        bool allMet = true;
+        for (const Verdict& verdict : verdicts_) {
+            out << (verdict.met ? "goal met: " : "goal missed: ") << verdict.text << "\n";
+            allMet = allMet && verdict.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Verdict {
+        bool met;
+        std::string text;
+    };
+
+    static Verdict verdictOf(const Run& run) {
+        const std::string name = run.benchmark_name();
+        const auto goal = run.counters.find(kGoalCounter);
+        const auto work = run.counters.find(kWorkCounter);
+        // A run that ended with an error carries no counters.
+        if (goal == run.counters.end() || work == run.counters.end()) return {false, name + ": not measured"};
+        if (work->second.value == 0) return {false, name + ": its work was not done, the time says nothing"};
+        const double goalMs = goal->second.value;
+        // The adjusted time is in the run's own unit.
+        const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+        std::ostringstream text;
+        text << name << ": " << ms << " ms, goal at most " << goalMs << " ms";
+        return {ms <= goalMs, text.str()};
+    }
+
+    std::vector<Verdict> verdicts_;
+};
+
 void BM_ArchRebuild(benchmark::State& state) {
     Scene& s = scene();
     mx::teeth::Arch tooth(s.view);
@@ -119,6 +196,7 @@
     if (!s.teeth->userCurvedPath) s.teeth->userCurvedPath = handMadeArch();
     tooth.buildTeethCurvedPathWithPoints(points, false);
     for (auto _ : state) tooth.buildTeethCurvedPathWithPoints(points, false);
+    setGoal(state, kArchRebuildGoalMs, teethStanding(s.view) > 0);
     state.counters["teeth"] = teethStanding(s.view);
 }
 BENCHMARK(BM_ArchRebuild)->Unit(benchmark::kMillisecond);
@@ -133,6 +211,8 @@
     }
     state.counters["teeth"] = teethStanding(s.view);
     state.counters["alerts"] = responder().alerts;
+    // Every iteration drops the user curve: one that stands now was made from the points.
+    setGoal(state, kArchFromPointsGoalMs, s.teeth->userCurvedPath && teethStanding(s.view) > 0);
 }
 BENCHMARK(BM_ArchFromPoints)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +229,9 @@
     tooth.buildTeethCurvedPathWithPoints(points, false);
     for (auto _ : state) mx::teeth::Gum(s.view).renderGum();
     state.counters["teeth"] = teethStanding(s.view);
-    state.counters["gumNodes"] = s.teeth->gumCurvedPath ? s.teeth->gumCurvedPath->nodeCount() : 0;
+    const int gumNodes = s.teeth->gumCurvedPath ? s.teeth->gumCurvedPath->nodeCount() : 0;
+    state.counters["gumNodes"] = gumNodes;
+    setGoal(state, kGumBarGoalMs, gumNodes > 0 && teethStanding(s.view) > 0);
 }
 BENCHMARK(BM_GumBar)->Unit(benchmark::kMillisecond);
 
@@ -176,6 +258,7 @@
     slider->setSliderDown(false);
     state.counters["teeth"] = teethStanding(s.view);
     state.counters["gum"] = gumHidden ? 1 : 0;
+    setGoal(state, kSliderDragStepGoalMs, gumHidden && teethStanding(s.view) > 0);
 }
 BENCHMARK(BM_ToothWindowSliderDragStep)->Unit(benchmark::kMillisecond);
 
@@ -183,10 +266,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool checkGoals = QApplication::arguments().contains(QStringLiteral("--check_goals"));
     platform::Dialogs::setResponder(&responder());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter goalReporter;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&goalReporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();  // the library's reporter, as its arguments ask
     benchmark::Shutdown();
     sceneHolder().reset();
+    if (checkGoals && !goalReporter.writeVerdicts(std::cout)) return 1;
     return 0;
 }
